The whole-string helpers do more work than their input calls for. `utf8Length` and `utf8ToU32` decode plain ASCII one character at a time. `utf8ToU32` reserves one slot per byte, up to four times what multi-byte text needs, while `u32ToUtf8` reserves too little as soon as a character takes more than one byte. `appendUtf8` extends the string separately for each byte. Make long and mostly ASCII text cheap to count and convert, size the result of both conversions to the text, and append each encoded character in one go. Results must stay identical, including those for invalid bytes and invalid code points.

The four functions involved are correct today, so this is about cost and not about results. `utf8Length` calls `decodeUtf8` once per character and increments a counter, even when every byte is ASCII and the answer is simply the number of bytes. `utf8ToU32` has the same loop and also pushes each code point with `out += cp`, so every character pays for a decode call and a capacity check.

The buffer sizes are the second weakness, and they are wrong in opposite directions. `utf8ToU32` reserves `text.size()`, which counts bytes, but each slot holds a `char32_t`. `u32ToUtf8` also reserves `text.size()`, which there counts code points, although a code point can need up to four bytes. Only pure ASCII text makes both estimates right.

A concrete input shows the gap. Take 1000 euro signs, each encoded as E2 82 AC, so 3000 bytes. At present `utf8ToU32` reserves 3000 slots, which is 12000 bytes, and uses 1000 of them. Going back, `u32ToUtf8` reserves 1000 bytes and then writes 3000, so the string has to grow while it is being filled. With the new code the first conversion allocates for 1000 characters and the second reserves 3000 bytes up front.

The encoder has a smaller cost of the same sort. `appendUtf8` performs one `out +=` per byte, so a four-byte character checks the capacity four times. The code that normalises text files calls it for each character it reads, so it is worth building the character in a local array and appending it once.

For ASCII, I want a helper that finds where a run of ASCII ends. A byte is ASCII exactly when its high bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in each byte. The word is loaded with `std::memcpy`, which avoids any alignment assumption. Byte order does not matter either, because the test asks only whether some high bit is set. A byte loop then finds the exact end and handles a tail shorter than eight bytes.

Both readers then alternate between two stretches. The ASCII run is counted or widened directly, and the bytes after it go through `decodeUtf8` until the next ASCII byte. I keep that second stretch as its own inner loop because otherwise a text with no ASCII at all would look for a run before every single character. Progress is guaranteed: if the run is empty, the current byte is not ASCII, and `decodeUtf8` always advances by at least one.

Take the eight letters abcdefgh followed by C3 A9, ten bytes in all. Today `utf8Length` makes nine `decodeUtf8` calls and returns 9. In the new code the first word has no high bit set, so the position moves to 8. Two bytes remain, too few for another word, and the byte loop stops at C3 immediately. The run adds 8, one decode adds 1, and the result is again 9.

Invalid input must behave as before, and I do not want a second opinion on validity anywhere. That is why all non-ASCII bytes still go to `decodeUtf8`, and the helper decides nothing beyond the high bit. For the bytes 41 E2 41, the present loop counts three characters, because the bad E2 is consumed on its own. The new loop counts a run of one, then one invalid byte, then another run of one, which is also three. In `utf8ToU32` the middle element is still the value 0xE2, since the return value stays ignored there.

To size the UTF-32 string I use `utf8Length` itself and create the string at that length, then write by index. This means the text is walked twice, and multi-byte characters are decoded twice. I accept that because the counting pass allocates nothing and is cheap on ASCII, and the result then holds one slot per character. Keeping the byte-count reservation and shrinking at the end would still need the oversized buffer first, and the standard treats `shrink_to_fit` only as a request.

Writing by index is safe only if the counting and filling passes agree on the number of characters. They do, because both split the text with the same run helper and the same decoder, and each `decodeUtf8` call accounts for exactly one character in either pass. `out[at++]` can be passed straight to `decodeUtf8` as its `cp` reference, since that function sets `cp` both when it accepts a sequence and when it reports false.

For the opposite direction, a small function gives the encoded length of a code point: 1 below 0x80, 2 below 0x800, 4 from 0x10000 to 0x10FFFF, and 3 otherwise. That last case covers surrogates and values past 0x10FFFF as well, which is right because `appendUtf8` writes U+FFFD for them and U+FFFD takes three bytes. `u32ToUtf8` sums these lengths for its reservation and still appends through `appendUtf8`, so the replacement rule stays in one place.

Once the length is known, `appendUtf8` no longer needs a branch per size. It fills the continuation bytes from the last one backwards, six bits at a time, and combines what remains with the lead marker for that length. For U+20AC the length is 3: the last byte is 80|2C = AC, the next is 80|02 = 82, and the remaining 2 gives E2. The present branches produce the same E2 82 AC. For ASCII the loop does not run, and the marker 0x00 leaves the byte as it is.

I considered offering the ASCII run search to other code as well, but the header does not need to change for this. The signatures stay as they are, and callers should see the same strings and counts. The helpers therefore live in an unnamed namespace, and the two extra includes are standard headers. The comment at the top should say that the length count and the UTF-32 conversion skip decoding for ASCII, because it currently presents `decodeUtf8` as their whole basis.

Tests should pin down the joints. A multi-byte character and a lone invalid byte belong at each offset from 0 to 16 within ASCII text, so that runs end before, at and after a word boundary, and the length and the converted string should both be checked there. Empty text and text with an embedded NUL byte deserve a case each. For encoding, the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF cover every change of length, while 0xD800 and 0x110000 should both give EF BF BD.

@@ -1,12 +1,46 @@
 /*
  * Converts between UTF-8 bytes and code points. decodeUtf8 reads one character at a time and is
  * the base of the length count, the UTF-32 conversion and excerpt; appendUtf8 encodes the other
- * way for u32ToUtf8. Bad input never stops a loop: a bad byte is consumed on its own and reported
- * as false. Each caller then decides whether to keep that byte's value or escape it.
+ * way for u32ToUtf8. The length count and the UTF-32 conversion pass over runs of ASCII without
+ * decoding them, and both conversions measure their result before they fill it. Bad input never
+ * stops a loop: a bad byte is consumed on its own and reported as false. Each caller then decides
+ * whether to keep that byte's value or escape it.
  */
 #include "support/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace kestrel {
+
+namespace {
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Position of the first byte at or after `pos` that is not ASCII, or text.size() if there is none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+  // Eight bytes are tested at once: a byte is ASCII exactly when its high bit is clear.
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact end within the last word, or walks a tail shorter than a word.
+  while (pos < text.size() && isAscii(text[pos])) ++pos;
+  return pos;
+}
+
+// Number of bytes appendUtf8 writes for `cp`. Surrogates and values past U+10FFFF give 3, the
+// length of the U+FFFD that replaces them.
+std::size_t encodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp >= 0x10000 && cp <= 0x10FFFF ? 4 : 3;
+}
+
+}  // namespace
 
 bool decodeUtf8(std::string_view text, std::size_t& pos, char32_t& cp) {
   // `pos` must be below text.size(); this read is not checked.
@@ -62,49 +96,54 @@
 
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    // Example: U+00E9 gives C0|3 = C3, then 80|0x29 = A9.
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // Continuation bytes are filled from the last one back, six bits each, and the bits that remain
+  // go into the lead byte. Example: U+00E9 gives 80|0x29 = A9, then C0|3 = C3.
+  static const unsigned char LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t len = encodedLength(cp);
+  char bytes[4];
+  for (std::size_t i = len - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
   }
+  bytes[0] = static_cast<char>(LEAD[len - 1] | cp);
+  out.append(bytes, len);
 }
 
 std::size_t utf8Length(std::string_view text) {
-  std::size_t count = 0;
+  std::size_t count = 0, pos = 0;
   char32_t cp;
-  // decodeUtf8 always advances pos by at least one, so the loop ends, and each invalid byte counts
-  // as one character.
-  for (std::size_t pos = 0; pos < text.size(); ++count) decodeUtf8(text, pos, cp);
+  while (pos < text.size()) {
+    const std::size_t runEnd = asciiRunEnd(text, pos);
+    count += runEnd - pos;
+    pos = runEnd;
+    // decodeUtf8 always advances pos by at least one, so the loops end, and each invalid byte
+    // counts as one character.
+    for (; pos < text.size() && !isAscii(text[pos]); ++count) decodeUtf8(text, pos, cp);
+  }
   return count;
 }
 
 std::u32string utf8ToU32(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  char32_t cp;
-  for (std::size_t pos = 0; pos < text.size();) {
+  // One slot per character. The loops below split the text exactly as utf8Length does, so they
+  // fill every slot and never pass the end.
+  std::u32string out(utf8Length(text), U'\0');
+  std::size_t pos = 0, at = 0;
+  while (pos < text.size()) {
+    const std::size_t runEnd = asciiRunEnd(text, pos);
+    while (pos < runEnd) out[at++] = static_cast<unsigned char>(text[pos++]);
     // The result is ignored, so an invalid byte enters the string as its byte value. u32ToUtf8
     // would later encode that value as U+0080-U+00FF.
-    decodeUtf8(text, pos, cp);
-    out += cp;
+    while (pos < text.size() && !isAscii(text[pos])) decodeUtf8(text, pos, out[at++]);
   }
   return out;
 }
 
 std::string u32ToUtf8(std::u32string_view text) {
+  // Measured first, so that the string does not have to grow while it is filled.
+  std::size_t size = 0;
+  for (char32_t cp : text) size += encodedLength(cp);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (char32_t cp : text) appendUtf8(out, cp);
   return out;
 }
